The plugging test compares handheld.ini with the expected text only after unplugging. After plugging back in it checks just the device id, so a rewrite that damages other lines could pass. Check the settings after plugging in too, including a repeated plug and one without a handheld folder.

The loop writes each row's before text followed by key, unplugs, and compares the whole of handheld.ini with row.unplugged + key. It then plugs in again, but the only check after that is that getDeviceId is not 0. The comment on unplugged says that plugging gives "yes", yet nothing holds the file to it. The declaration of setHandheldConnected promises to rewrite the connected setting and keep every other line, and it makes that promise for both directions.

The device id is a weak stand-in for the file's content. For the first row, the file after unplugging starts with "connected=no\nversion=4.20\n". Plugging in should turn that into "connected=yes\nversion=4.20\n". If the rewrite put a second connected line above the old one, or dropped the version line, the id would probably still be non-zero and the present checks would pass. With a full comparison against the expected text, both mistakes fail. The key section is part of the comparison, so its own connected=x value is covered in this direction as well.

I give each row a plugged text of its own instead of deriving it from unplugged by replacing "no" with "yes". Written out, the expected file can be read directly from the table, and the test needs no string editing that could itself be wrong. The byte order mark row shows why this helps: the mark has to stay in front of connected=yes, and its literal has to stay split, because the c of connected would otherwise be read as part of the hex escape. In the third row, " Connected = yes " does not come back in its old spelling. Unplugging has already normalised that line, so plugging in gives "connected=yes" between init=ok and version=5.01.

Two edge cases belong to the same direction. Plugging in a handheld that is already connected should succeed and leave the same text, which catches a rewrite that adds a line each time. With the root unset, the test tries only the unplugging call, although the declaration says the result is false whenever no handheld is set up, so I expect false from the plugging call too.

@@ -100,13 +100,17 @@
     const std::string key = "[HKEY_CURRENT_USER\\Software\\VKT]\nconnected=x\n";
     struct Row {
         const char *before;
-        std::string unplugged;  // the file after unplugging; plugging gives "yes"
+        std::string unplugged;  // the file after unplugging
+        std::string plugged;    // the file after plugging in again
     } rows[] = {
-        {"version=4.20\n", "connected=no\nversion=4.20\n"},
+        {"version=4.20\n", "connected=no\nversion=4.20\n", "connected=yes\nversion=4.20\n"},
         {"\xEF\xBB\xBF; ours\n",
          "\xEF\xBB\xBF"
-         "connected=no\n; ours\n"},
-        {"init=ok\n Connected = yes \nversion=5.01\n", "init=ok\nconnected=no\nversion=5.01\n"},
+         "connected=no\n; ours\n",
+         "\xEF\xBB\xBF"
+         "connected=yes\n; ours\n"},
+        {"init=ok\n Connected = yes \nversion=5.01\n", "init=ok\nconnected=no\nversion=5.01\n",
+         "init=ok\nconnected=yes\nversion=5.01\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.before);
@@ -116,11 +120,17 @@
         EXPECT_EQ(slurp(root_ / "handheld.ini"), row.unplugged + key);
         EXPECT_EQ(api_.getDeviceId(), 0u);
         ASSERT_TRUE(setHandheldConnected(true));
+        // Plugging in turns the "no" into "yes" where it stands and keeps the other lines.
+        EXPECT_EQ(slurp(root_ / "handheld.ini"), row.plugged + key);
         EXPECT_NE(api_.getDeviceId(), 0u);
+        // Plugging in a handheld that is already connected leaves the same text.
+        ASSERT_TRUE(setHandheldConnected(true));
+        EXPECT_EQ(slurp(root_ / "handheld.ini"), row.plugged + key);
     }
     setRoot({});
-    // With no root there is no file to rewrite, and the call returns false.
+    // With no root there is no file to rewrite, and the call returns false either way.
     EXPECT_FALSE(setHandheldConnected(false));
+    EXPECT_FALSE(setHandheldConnected(true));
 }
 
 // Without a connection every call fails as the connection software says:
